The cancel benchmarks report figures from runs whose ending they do not properly check. An uninterrupted run that fails still supplies the length from which the cancel points are taken. A long-operand formula that ends with some other error counts as a cancelled one. The one-word division is not checked for a leftover result, and a failed base-256 quotient passes with its "0". Runs that set cancel points should have to end with an answer, and cancelled runs with the cancel and no result. Otherwise the case should report an error instead of misleading timings.

The figures in this benchmark rest on two kinds of run. An uninterrupted run gives `whole`, from which `CancelAt` takes the later cancel points, and a cancelled run gives the time from the cancel to the return. Both figures mean something only if the run ended the way the benchmark assumes. At present that assumption is checked in some places, checked weakly in others, and not checked at all in `Measure`.

`Measure` takes a `std::function<void()>`, runs it three times and keeps the shortest time. It has no way to learn that the work failed. The callers show the consequence: the long formula and the long operands pass their result text to `benchmark::DoNotOptimize` and forget it, and the one-word division stores `quotient` without looking at `LastStatus()`. Taking the minimum makes this worse, because a single early failure among the three runs is the shortest one, so its time becomes `whole`.

Suppose the three uninterrupted runs of a formula take 900 ms, 880 ms and, because of a failure, 2 ms. Under the present lines `whole` ends as 2, the later cancel points are taken from that 2, and `uninterrupted_ms` reports it as a normal length. The case may then go on to cancel a healthy run almost at its start while its label says half-way. Under the new lines the third run makes `Measure` give false, and the benchmark stops with an error that says the uninterrupted run gave no answer.

The checks on the cancelled runs have drifted apart. The long formula requires an empty result and the message `kCancelled`. The long operands require only an empty result. The long quotient requires an empty result and the status `Cancelled`, whereas the one-word division requires the status alone. The comment at the top of the file already says that a cancelled formula must end with the cancel message, so the long-operand check is weaker than the file's own rule.

An empty text is not proof of a cancel. The evaluator has a separate message, `kFailed`, for a run-time failure, and the benchmark for refused work expects an empty result together with some error message. If a long-operand formula is asked to stop and then ends with an empty text and `kFailed`, the present condition `!asked || !r.empty()` is false, so the case passes and its latency is reported. With the message compared as well, the same run ends with "the cancel was not honoured".

The opposite mistake is possible for uninterrupted formulas, because a non-empty text is not proof of an answer. The evaluator reports division by zero and domain errors inside the result text, and `numcore::IsErrorText` recognises such a text. A formula's answer therefore has to be non-empty and must not be an error text. I do not compare the full expected digits there, because the purpose is to reject a run that did not do its work, not to test the arithmetic a second time.

The base-256 quotient has its own version of this gap. `BM_LongOperationGaps` exempts `kBin256Quotient` from the status check, since that engine has no `OperationStatus`, and relies on `r` being non-empty. The base-256 engine answers "0" when a worker fails and raises `LastFailed()`. A failed quotient thus gives `r` equal to "0", which is not empty, and its gaps are published today. Asking `LastFailed()` closes this, and the real quotient of these operands is a long number, so a correct run is not affected.

For `Measure` I let the work itself return whether it ended with its answer. The alternative is a separate callable that runs after each measurement, but it would need the result kept alive outside the work. That would move the freeing of a long formula result out of the measured run, although the present lines free that temporary inside it. With a `bool` from the work, the temporary still dies inside the lambda, and the recorded gaps cover what they cover now.

`Run` keeps its `void` work, because the cancelled runs judge their outcome from the engine afterwards. `Measure` wraps the work in a small lambda that stores the returned value. The long quotient uses one `work` lambda for both calls, and that remains valid: a callable that returns `bool` can be held by a `std::function<void()>`, which discards the value.

The conditions themselves go into a few small overloads, `IsAnswer` and `WasCancelled`, for the evaluator and the engines. I could correct each condition where it stands, but four separately written versions of the same rule are how two of them came to be weaker. With one definition per kind of object, the four cancel benchmarks make the same demand. The texts that tell an ignored cancel from a run that ended too early stay as they are.

The conversion back from base 256 already compares its text with the input, but it calls `SkipWithError` inside the measured work. The remaining runs then still take place and the counters are still filled in. When the comparison is returned to `Measure`, the first wrong round trip ends the case with the same message. The comparison stays inside the work, so the measured gap includes it as before. The conversion to base 256 yields a value and not a text, so that direction has nothing equally simple to compare and simply reports that it ended.

When `Measure` fails before the timing loop, the benchmark calls `SkipWithError` and returns without entering the loop. The library allows this for a skipped benchmark. In the long formula the return leaves the inner block, so the evaluator held by the `unique_ptr` is destroyed before `log`, on which it depends. The engine benchmarks hold only local objects at that point, so nothing has to be restored.

Healthy runs should report the same counters as today, since the new conditions are constant-time looks at a text, a status or a short message. One point still has to be confirmed by running the cases: each long-operand formula, the factorial included, must end with `kCancelled` at all three cancel points. The rule at the top of the file demands exactly that. If one of them does not, the error is a finding about the evaluator and no reason to weaken the check.

The benchmark is its own test, so it should be run in full once, and no case should report an error. Beyond that, each new condition is worth provoking by hand: a formula such as `1/0` in the long-operand table should end with the no-answer error, and a work that returns false on its second run should stop `Measure` there. The comment at the top also has to state the rule for uninterrupted runs and for engine operations, so that a case written later follows it.

@@ -15,7 +15,9 @@
 // 5*10^6-digit divisor; and, refused at once
 // (time and gaps), exact products and fractional powers past the digit limit and ordinary-mode
 // literals past the digit limit or the double range. A cancelled formula must end with the
-// cancel message, not a result.
+// cancel message, not a result, and a cancelled engine operation with the cancelled status and
+// no result. The uninterrupted runs that set the cancel points must end with an answer. A case
+// with a run that ended otherwise reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,16 +85,21 @@
         return cancelled;
     }
     // The uninterrupted run: its length (the shortest of three, so that a slow first run does
-    // not put the late cancel points past the end), and its gaps.
-    void Measure(const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
+    // not put the late cancel points past the end), and its gaps. The work tells whether it
+    // ended with its answer; the first run that did not ends the measuring with false, as the
+    // length of a failed run must set no cancel point.
+    bool Measure(const std::function<bool()>& work, const std::function<void()>& prepare = [] {}) {
         whole = 0;
         for (int i = 0; i < 3; ++i) {
+            bool answered = false;
             prepare();
             const Clock::time_point start = Clock::now();
-            Run([] {}, work, -1);
+            Run([] {}, [&] { answered = work(); }, -1);
             const double ms = Ms(Clock::now() - start);
+            if (!answered) return false;
             whole = i == 0 ? ms : std::min(whole, ms);
         }
+        return true;
     }
     // The late point stays 60 ms before the end (two pause intervals and the runs' spread), so
     // that a short run still has a pause point after it.
@@ -109,6 +116,29 @@
     }
 };
 
+constexpr const char* kNoAnswer = "the uninterrupted run gave no answer";
+
+// Whether a run ended with its answer. A formula's text may also be an in-band error text.
+bool IsAnswer(const std::string& text) {
+    return !text.empty() && !numcore::IsErrorText(text);
+}
+bool IsAnswer(const numcore::NumCore& engine, const std::string& text) {
+    return !text.empty() && engine.LastStatus() == numcore::OperationStatus::Ok;
+}
+// The base-256 engine has no status: a worker that failed there answers "0".
+bool IsAnswer(const numcore::NumCoreBin& engine, const std::string& text) {
+    return !text.empty() && !engine.LastFailed();
+}
+
+// Whether a run ended by the cancel and left no result. An empty text alone does not tell:
+// other failures give it too.
+bool WasCancelled(const numcore::EquationCalc& calc, const std::string& text) {
+    return text.empty() && calc.ErrorsMessage() == numcore::evaltext::kCancelled;
+}
+bool WasCancelled(const numcore::NumCore& engine, const std::string& text) {
+    return text.empty() && engine.LastStatus() == numcore::OperationStatus::Cancelled;
+}
+
 void BM_CancelLongFormula(benchmark::State& state) {
     commonkit::TallixErrorsControl log(std::filesystem::temp_directory_path());
     const auto mode = static_cast<numcore::fnNumberType>(state.range(0));
@@ -118,11 +148,11 @@
     {
         // Each run on a new evaluator: nothing loaded or planned is kept from the one before.
         std::unique_ptr<numcore::EquationCalc> calc;
-        run.Measure(
+        const bool answered = run.Measure(
             [&] {
                 calc->LoadEquation(formula);
                 std::string var = "x", value = "0";
-                benchmark::DoNotOptimize(calc->CalcEquationEx(var, value));
+                return IsAnswer(calc->CalcEquationEx(var, value));
             },
             [&] {
                 calc.reset();
@@ -130,6 +160,10 @@
                 calc->TypeNum(mode);
                 calc->Engine().ProcessorUsing(100);
             });
+        if (!answered) {
+            state.SkipWithError(kNoAnswer);
+            return;
+        }
     }
     for (auto _ : state) {
         numcore::EquationCalc calc(Store(), &log);
@@ -141,7 +175,7 @@
             std::string var = "x", value = "0";
             r = calc.CalcEquationEx(var, value);
         }, run.CancelAt(static_cast<CancelPoint>(state.range(1))));
-        if (!asked || !r.empty() || calc.ErrorsMessage() != numcore::evaltext::kCancelled) {
+        if (!asked || !WasCancelled(calc, r)) {
             state.SkipWithError(asked ? "the cancel was not honoured" : "it ended before the cancel");
             return;
         }
@@ -161,14 +195,23 @@
     engine.Active("");
     // The quotient is kept past the end of the run: freeing its 10^8 digits is no work to pause in.
     std::string quotient;
-    run.Measure([&] { quotient = engine.DevideIn("1", "7", 99999999); }, [&] { quotient = std::string(); });
+    const bool answered = run.Measure(
+        [&] {
+            quotient = engine.DevideIn("1", "7", 99999999);
+            return IsAnswer(engine, quotient);
+        },
+        [&] { quotient = std::string(); });
+    if (!answered) {
+        state.SkipWithError(kNoAnswer);
+        return;
+    }
     for (auto _ : state) {
         engine.Active("");
         quotient = std::string();
         const bool asked = run.Run([&] { engine.Active("STOP"); },
                                    [&] { quotient = engine.DevideIn("1", "7", 99999999); },
                                    run.CancelAt(static_cast<CancelPoint>(state.range(0))));
-        if (!asked || engine.LastStatus() != numcore::OperationStatus::Cancelled) {
+        if (!asked || !WasCancelled(engine, quotient)) {
             state.SkipWithError(asked ? "the cancel was not honoured" : "it ended before the cancel");
             return;
         }
@@ -210,7 +253,11 @@
         numcore::EquationCalc calc(Store(), &log);
         calc.TypeNum(c.mode);
         calc.Engine().ProcessorUsing(100);
-        run.Measure([&] { benchmark::DoNotOptimize(work(calc)); });
+        // The result is freed inside the run: its freeing counts in the gaps.
+        if (!run.Measure([&] { return IsAnswer(work(calc)); })) {
+            state.SkipWithError(kNoAnswer);
+            return;
+        }
     }
     for (auto _ : state) {
         numcore::EquationCalc calc(Store(), &log);
@@ -219,7 +266,7 @@
         std::string r;
         const bool asked = run.Run([&] { calc.Engine().Active("STOP"); }, [&] { r = work(calc); },
                                    run.CancelAt(static_cast<CancelPoint>(state.range(1))));
-        if (!asked || !r.empty()) {
+        if (!asked || !WasCancelled(calc, r)) {
             state.SkipWithError(asked ? "the cancel was not honoured" : "it ended before the cancel");
             return;
         }
@@ -243,13 +290,15 @@
     const commonkit::ExtremNum value = back ? engine.ConvertExtNum(text) : commonkit::ExtremNum();
     CancelRun run;
     for (auto _ : state) {
-        run.Measure([&] {
-            if (!back) {
-                benchmark::DoNotOptimize(engine.ConvertExtNum(text));
-            } else if (engine.ConvertDecNum(value) != text) {
-                state.SkipWithError("the round trip changed the number");
-            }
+        const bool answered = run.Measure([&] {
+            if (back) return engine.ConvertDecNum(value) == text;
+            benchmark::DoNotOptimize(engine.ConvertExtNum(text));
+            return true;
         });
+        if (!answered) {
+            state.SkipWithError("the round trip changed the number");
+            return;
+        }
     }
     state.counters["worst_yield_gap_ms"] = run.gap;
     state.counters["worst_yield_gap_cpu_ms"] = run.cpuGap;
@@ -317,7 +366,8 @@
         const Clock::time_point start = Clock::now();
         run.Run([] {}, work, -1);
         run.whole = Ms(Clock::now() - start);
-        if (r.empty() || (kind != LongWork::kBin256Quotient && engine.LastStatus() != numcore::OperationStatus::Ok)) {
+        const bool answered = kind == LongWork::kBin256Quotient ? IsAnswer(bin, r) : IsAnswer(engine, r);
+        if (!answered) {
             state.SkipWithError("no result");
             return;
         }
@@ -355,13 +405,19 @@
         x = a;
         y = b;
     };
-    const auto work = [&] { quotient = engine.DevideIn(std::move(x), std::move(y), 0); };
-    run.Measure(work, prepare);
+    const auto work = [&] {
+        quotient = engine.DevideIn(std::move(x), std::move(y), 0);
+        return IsAnswer(engine, quotient);
+    };
+    if (!run.Measure(work, prepare)) {
+        state.SkipWithError(kNoAnswer);
+        return;
+    }
     for (auto _ : state) {
         prepare();
         const bool asked = run.Run([&] { engine.Active("STOP"); }, work,
                                    run.CancelAt(static_cast<CancelPoint>(state.range(0))));
-        if (!asked || !quotient.empty() || engine.LastStatus() != numcore::OperationStatus::Cancelled) {
+        if (!asked || !WasCancelled(engine, quotient)) {
             state.SkipWithError(asked ? "the cancel was not honoured" : "it ended before the cancel");
             return;
         }
